The fact generator limits a batch only by its number of campaign-days. A campaign with many keywords, or today's hourly rows, can make a batch far larger than the few megabytes the queue is meant to hold. Batches should also be bounded by the rows they carry, so memory stays modest for large accounts. Fact order and content must not change, and a campaign-day must stay whole.

The generator collects `CampaignFacts` into `batch` and calls `hand_over` once `batch.size()` reaches `kBatchSize`, which is 256. The comment on the constants promises "a few megabytes in all" for four batches ahead, but nothing enforces that. The size of one `CampaignFacts` depends on its keyword and target rows, its product rows and, for today, its hourly rows. Counting campaign-days therefore says little about memory.

Take a campaign with 60 serving entities, and today with 20 completed hours. Its element carries 60 day rows and up to 1200 hourly rows, so 1260 in total. At present 256 such elements go into one batch, which is 322560 rows, and four queued batches hold about 1.29 million. With a limit of 8192 rows, six elements give 7560 rows and the seventh brings the total to 8820, so the batch is handed over after seven. A small campaign-day with 8 entity rows and 2 product rows behaves as before: 256 of them make 2560 rows, and the campaign-day count still closes the batch. The row limit only takes effect when the average exceeds 32 rows per campaign-day.

Lowering `kBatchSize` would be simpler, but it would make the ordinary small batches smaller too, causing more hand-overs under the mutex, and a large campaign could still exceed any reasonable memory bound. Measuring bytes would be more exact, but the row lists dominate the size and their lengths are already at hand. I add up the three lists in a small helper and keep a running total next to the batch, rather than summing the whole batch again after every campaign-day. The value 8192 should come to one or two megabytes per batch, since a row is probably somewhat under 200 bytes, and that fits the existing comment.

The total has to be taken before `f` is moved into the batch, because the moved-from lists can no longer be relied on for their sizes. It returns to zero after each hand-over inside the callback. If `hand_over` throws because the stream is stopping, the stale total does not matter, since the walk is abandoned. The limit is checked after the element is appended, so a batch may exceed 8192 rows by part of its last campaign-day. That is deliberate: a campaign-day is one element and is not split, and a single one above the limit simply closes the batch it joins. The callback never hands over an empty batch, which matters because `next()` uses an empty batch to signal the end.

Callers may notice more, smaller batches for row-heavy plans, while the sequence of facts is the same. Whether the writer attaches any meaning to batch boundaries still has to be checked, but the interface only promises batches in order. A test should join all batches and compare them with the output of `generate_facts`, then check that each batch has at most 256 elements and that its rows without the last element stay below 8192. The description at the top also has to mention the second limit.

@@ -1,9 +1,9 @@
 /*
  * Produces a plan's campaign-day facts. generate_facts walks the completed days in order, then
  * today's hours so far. FactStream runs that walk on its own thread, packs the facts into batches
- * of 256, and queues at most four batches under one mutex and condition variable. next() takes
- * batches from the front of the queue, and the destructor sets stopping_ so the generator leaves
- * at its next hand-over.
+ * of at most 256 campaign-days, closing a batch early once it holds 8192 rows, and queues at most
+ * four batches under one mutex and condition variable. next() takes batches from the front of the
+ * queue, and the destructor sets stopping_ so the generator leaves at its next hand-over.
  */
 #include "sim/fact_stream.hpp"
 
@@ -12,9 +12,17 @@
 namespace talvex::sim {
 
 namespace {
-// Campaign days per batch, and batches generated ahead of the writer: a few megabytes in all.
+// Campaign days and rows per batch, whichever is reached first, and batches generated ahead of the
+// writer: a few megabytes in all. A campaign-day is never split, so the last one of a batch may
+// carry it past kBatchRows.
 constexpr std::size_t kBatchSize = 256;
+constexpr std::size_t kBatchRows = 8192;
 constexpr std::size_t kBatchesAhead = 4;
+
+// The rows one campaign-day holds in memory: keyword and target rows, product rows, hourly rows.
+std::size_t row_count(const CampaignFacts &f) {
+  return f.day.rows.size() + f.products.size() + f.hours.size();
+}
 } // namespace
 
 void generate_facts(const FactPlan &plan, const std::function<void(CampaignFacts &&)> &emit) {
@@ -78,10 +86,15 @@
     changed_.notify_all();
   };
   try {
+    std::size_t batch_rows = 0;
     generate_facts(plan_, [&](CampaignFacts &&f) {
+      // Counted before the move, which leaves the row lists of f unspecified.
+      batch_rows += row_count(f);
       batch.push_back(std::move(f));
-      if (batch.size() >= kBatchSize)
+      if (batch.size() >= kBatchSize || batch_rows >= kBatchRows) {
         hand_over();
+        batch_rows = 0;
+      }
     });
     if (!batch.empty())
       hand_over();
